The loudness meter does nearly all its work in bursts. Most calls to process only store samples, and the call that completes a 100 ms block then filters and squares the whole block for every channel. On the audio thread the worst call decides whether a deadline is met, so with small host buffers this spike is far larger than the average load suggests. Please make the filtering and squaring cost of a call follow the number of samples it is given. Loudness readings should stay the same apart from floating-point rounding, and reset must still forget a partly filled block.

At present process only copies samples. It writes each piece of input into blockBuffer at fillPosition, and when fillPosition reaches blockSize it calls update. There every channel of the full buffer goes through kWeighting, is multiplied by kKWeightingGain and is then squared and summed. So the expensive part of the meter runs once per 100 ms, inside whichever call happens to complete the block.

Take 48 kHz and a host buffer of 512 samples, where blockSize is 4800. Nine calls store 4608 samples and filter nothing. The tenth call adds 192 samples, which completes the block, and filters all 4800 samples of each channel before it stores the remaining 320. With a host buffer of 64 samples it is worse in proportion, because one call in 75 carries the work of all of them.

This matters because the meter runs on the audio thread, where the slowest call counts and not the average. I also know that the program compares a preMeter with a postMeter. If both are fed the same number of samples from the same start, they probably reach their block boundary in the same call, so the two bursts would add up.

Nothing in the measurement needs the whole block at once. The K-weighting filter keeps its state per channel between calls, so filtering 4800 samples in one go or in several consecutive pieces runs the same recurrence over the same samples. The gain is applied per sample, and a sum of squares can be built up gradually. The burst is therefore a consequence of where the code does the work, not of the algorithm.

The plan is to filter each piece as soon as process has copied it, and to add its squares to a running total. The filter call, the gain and the summing loop move out of update into a small helper, weightedSquareSum, which handles one channel of one piece. What remains for update is the window: three additions, the shift of history, the absolute gate and one histogram entry, a cost that does not depend on blockSize.

The running total needs somewhere to live between calls. I could add a member to the class, but history already has the right shape. Today its last slot receives the power of the block that has just finished. If that slot instead collects the block while it is being filled, the four slots hold exactly one window at the moment the block completes. I give the index a name, kOpenBlock, because the slot now has a different role from its neighbours.

The order inside update has to change to match. It must first add up the four slots, then shift them, and then set the open slot to zero. The shift has to come before the early returns, both the one for the first three blocks and the one for the absolute gate. Otherwise a skipped window would leave its squares in the open slot, and the next block would be added on top of them.

A small example shows that the windows are the same. Suppose four successive blocks have powers 1, 2, 3 and 4. Under the present code, history holds 1, 2, 3, 4 after the fourth block has been shifted in, and the sum is 10. Under the new code, the first three blocks leave 1, 2, 3, 0, the fourth fills the last slot up to 4, and the sum taken before the shift is again 10. After the shift the slots are 2, 3, 4, 0, ready for the fifth block.

A smaller step would be to filter on arrival but keep the filtered samples in blockBuffer and sum the squares in update. That would preserve the exact order of the additions, but it would leave a pass over the complete block in the boundary call, and the buffer would still have to hold 100 ms. I prefer to remove the whole burst. The price is that the squares of the channels are now added piece by piece, so the double result can differ in its last digits. The filtered samples themselves come from the same arithmetic, and a rounding difference of that size is irrelevant to a loudness reading.

Once the squares are taken immediately, blockBuffer is only scratch space. It no longer has to be as long as a block or depend on the sample rate, so I give it a fixed length of 512 samples, kPieceLength, and limit each piece to that length. For two channels of double this is 8 kB instead of about 77 kB at 48 kHz. The limit is applied in process and not derived from spec.maximumBlockSize, so a call that passes more samples than announced is simply handled in more pieces. A 4800-sample call, for instance, takes ten pieces when it starts on a block boundary.

For the earlier example, the tenth call at 512 samples now filters 192 samples per channel, closes the block, and filters the other 320. That is 512 per channel, the same as in each of the nine calls before it. Only the short work in update is added.

Channels that the input does not have need care. The present code clears their part of the buffer, and update filters that silence like any other channel. I keep this behaviour: the missing channel's piece is cleared and still goes through the filter. Skipping it would be cheaper, but a filter still ringing from earlier input would then freeze and resume later, which would change readings when the channel count changes.

reset must also forget a partly filled block. Today that follows from setting fillPosition to zero, because the stored samples are then overwritten. In the new scheme the partial block exists as a sum in history, and the existing history.fill (0.0) already clears it, so I note this in a comment there. Clearing blockBuffer is no longer needed, since process writes each piece before it reads it. The comment in prepare that says update runs the filter also has to name process instead.

A test should feed the same signal to several meters in calls of 1, 64, 512 and 4800 samples and require their integrated loudness to agree within a very small tolerance, not exactly. Another should feed part of a loud block, call reset, continue with a quieter signal and expect the reading of a fresh meter. A third should pass one channel to the two-channel meter. The existing checks use tolerances of 0.1 and 0.2 LU, far wider than rounding, and the exact comparison with 0.0 should hold as well, because the histogram still receives nothing before the fourth block is complete.

@@ -1,7 +1,8 @@
 /*
- * Cuts the incoming audio into 100 ms blocks, weights and squares each, and joins the last four
- * into a window whose mean square goes into a histogram. process fills blockBuffer and calls
- * update each time it is full; getIntegratedLoudness only reads the histogram, so its cost does
+ * Weights and squares the incoming audio as it arrives, adds the squares up over 100 ms blocks, and
+ * joins the last four blocks into a window whose mean square goes into a histogram. process does all
+ * the work that grows with the number of samples and calls update at the end of each block, which
+ * only closes the window; getIntegratedLoudness only reads the histogram, so its cost does
  * not grow with the measured time. prepare must come first, because it sets the block length and
  * the channel weights, which start at zero.
  */
@@ -9,6 +10,7 @@
 
 #include "dsp/SampleRate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwdsp::loudness
@@ -21,13 +23,29 @@
 constexpr double kLoudnessOffset = -0.691;
 constexpr double kRelativeGateLU = 10.0;
 constexpr double kSilentResult = -60.0;
+constexpr int kPieceLength = 512;  // most samples filtered in one go
+constexpr size_t kOpenBlock = 3;   // slot of history that collects the block still being filled
+
+// Weights n samples of channel ch in place and returns the sum of their squares. The filter keeps its
+// state between calls, so a block handed over in pieces gives the same samples as a whole one. The sum
+// is a double for either sample type, since a float would lose small squares beside a large total.
+template <typename T, bool addLowPass>
+double weightedSquareSum (KWeightingFilter<T, addLowPass>& filter, T* data, int n, size_t ch)
+{
+    filter.process (data, n, ch);
+    juce::FloatVectorOperations::multiply (data, static_cast<T> (kKWeightingGain), n);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double> (data[i]) * static_cast<double> (data[i]);
+    return sum;
+}
 } // namespace
 
 template <typename T, size_t numChannels, bool addLowPass>
 void LUFSMeter<T, numChannels, addLowPass>::prepare (const juce::dsp::ProcessSpec& spec)
 {
     const double fs = clampSampleRate (spec.sampleRate);
-    // The filter is prepared for numChannels whatever the host's channel count, since update runs
+    // The filter is prepared for numChannels whatever the host's channel count, since process runs
     // it on every one of them.
     juce::dsp::ProcessSpec meterSpec{fs, spec.maximumBlockSize, static_cast<juce::uint32> (numChannels)};
     kWeighting.prepare (meterSpec);
@@ -35,8 +53,10 @@
     // Four blocks hold 0.4 * fs samples, and 1 / (0.4 * fs) is 2.5 / fs; at 48 kHz that divides by
     // 19200.
     normaliser = 2.5 / fs;
-    if (blockBuffer.getNumChannels() != static_cast<int> (numChannels) || blockBuffer.getNumSamples() != blockSize)
-        blockBuffer.setSize (static_cast<int> (numChannels), blockSize);
+    // blockBuffer is scratch for the piece being filtered, not storage for a block, so its length
+    // depends neither on the sample rate nor on the host's block size.
+    if (blockBuffer.getNumChannels() != static_cast<int> (numChannels) || blockBuffer.getNumSamples() != kPieceLength)
+        blockBuffer.setSize (static_cast<int> (numChannels), kPieceLength);
     channelWeights.fill (1.0);
     reset();
 }
@@ -47,10 +67,11 @@
     kWeighting.reset();
     fillPosition = 0;
     blockCount = 0;
+    // This also drops the squares of a block that is only partly filled. blockBuffer needs no
+    // clearing, as process writes each piece before reading it.
     history.fill (0.0);
     histogramCounts.fill (0.0);
     histogramSums.fill (0.0);
-    blockBuffer.clear();
 }
 
 template <typename T, size_t numChannels, bool addLowPass>
@@ -63,15 +84,20 @@
     {
         // Takes no more than the room left in the block. With 4700 of 4800 samples filled, an
         // input of 512 is split into 100, which completes the block, and 412 for the next.
-        const int n = std::min (total - read, blockSize - fillPosition);
+        // A longer input is also cut at kPieceLength, because blockBuffer holds no more than that.
+        const int n = std::min ({total - read, blockSize - fillPosition, kPieceLength});
         for (int ch = 0; ch < static_cast<int> (numChannels); ++ch)
         {
+            const auto index = static_cast<size_t> (ch);
+            auto* data = blockBuffer.getWritePointer (ch);
             // Channels missing from the input must be cleared, as the buffer still holds the
-            // filtered samples of the previous block.
+            // filtered samples of the previous piece. They are filtered all the same, so that a
+            // filter still ringing from earlier input decays instead of freezing.
             if (ch < channels)
-                blockBuffer.copyFrom (ch, fillPosition, block.getChannelPointer (static_cast<size_t> (ch)) + read, n);
+                blockBuffer.copyFrom (ch, 0, block.getChannelPointer (index) + read, n);
             else
-                blockBuffer.clear (ch, fillPosition, n);
+                blockBuffer.clear (ch, 0, n);
+            history[kOpenBlock] += channelWeights[index] * weightedSquareSum (kWeighting, data, n, index);
         }
         read += n;
         fillPosition += n;
@@ -86,24 +112,16 @@
 template <typename T, size_t numChannels, bool addLowPass>
 void LUFSMeter<T, numChannels, addLowPass>::update()
 {
-    double power = 0.0;
-    for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        // Filtering in place is fine because process refills the whole buffer before the next
-        // update.
-        auto* data = blockBuffer.getWritePointer (static_cast<int> (ch));
-        kWeighting.process (data, blockSize, ch);
-        juce::FloatVectorOperations::multiply (data, static_cast<T> (kKWeightingGain), blockSize);
-        double sum = 0.0;
-        for (int i = 0; i < blockSize; ++i)
-            sum += static_cast<double> (data[i]) * static_cast<double> (data[i]);
-        power += channelWeights[ch] * sum;
-    }
+    // process has added every square of the finished block to the open slot, so the four slots now
+    // hold that block and the three before it.
+    const double windowPower = history[0] + history[1] + history[2] + history[kOpenBlock];
 
+    // The shift comes before the early returns below, because the next block has to start from zero
+    // whether or not this window counts.
     history[0] = history[1];
     history[1] = history[2];
-    history[2] = history[3];
-    history[3] = power;
+    history[2] = history[kOpenBlock];
+    history[kOpenBlock] = 0.0;
 
     // The first three blocks only fill the history. From the fourth on, each block closes a window
     // sharing three blocks with the one before, which gives the 75 % overlap.
@@ -113,7 +131,7 @@
         return;
     }
 
-    const double meanSquare = (history[0] + history[1] + history[2] + history[3]) * normaliser;
+    const double meanSquare = windowPower * normaliser;
     // This gate also keeps a mean square of zero away from the logarithm.
     if (meanSquare < kAbsoluteGate)
         return;
